The drop cap PDF test writes its three paragraphs to a single PDF and judges only that file. A PDF can also be written in short steps through `PdfSteps`, and this test says nothing about drop caps in such a file. A picture, its mask or the hidden letters could go wrong there unnoticed. Please have the test judge a stepped export of the same book too, expecting the same kinds of pictures and the same text as the first file. The test also checks that "Hello" is read exactly once but never checks this for "Quiet"; hold both drop cap words to that.

The test's opening comment states its scope: three paragraphs go into a PDF, and that file is judged with pdfimages and pdftotext. The program has a second route to the same result. `PdfSteps` is declared as the same export in short steps, so that a window stays alive while a long book is written. A drop cap depends on a picture, a transparency mask and invisible letters all reaching the file in the right order. That makes it a good subject for checking that both routes agree.

There is a smaller gap in the text checks. The comment above them promises that the hidden letters are never read twice, but only "Hello" is counted. For the two-line drop cap the test asks whether "Quiet followed." is contained in the raw text, and a containment check is satisfied by one occurrence or by several.

Suppose an export wrote the second paragraph's first line twice. The raw text would then hold "Quiet" twice. Under the present lines `raw.contains` is true, the count of "Hello" is still 1, and the `indexOf` comparisons use the first "Quiet", so everything passes. With a count of "Quiet" beside the one for "Hello", the check compares 2 with 1 and fails. The shared ending of both paragraphs adds no further "Quiet", so 1 is the right number for a correct file.

For the stepped file I need the same reading of the pdfimages listing: skip the heading and the rule, then take the third column of each row. That loop now sits inside the test, and a second copy could drift from the first. I move it into a file-level function, `picture_types`, which takes the listing text and not a path. The test then still holds the listing and can print it when a comparison fails, as it does today. The expected list becomes a local constant, `pictures`, so both files are measured against one value.

I considered a separate test for the stepped export, but it would need the same paragraphs, document and book again. Keeping it in the same test means both files come from one `BookLayout`, so a difference between them points at the way of writing and not at the input. It also lets me compare the two texts directly. Requiring the stepped raw text to equal `raw` carries over the phrase, count and order checks already made on the first file, without repeating them.

I don't compare the two listings as a whole. Besides the type, pdfimages prints further columns such as object numbers, and nothing promises that these agree between two files. The types are what this test is about. If the stepped export lost the second picture's mask, `picture_types` would give "image", "smask", "image" against the four expected entries and the check would fail. The present test would pass, because it never makes that file.

I call `step` with a budget of 0. Its contract is to do at least one piece of work per call, so a zero budget should split the export as finely as it allows, while a generous budget might finish this short book in one call and exercise little. The same contract means the loop ends: every call makes progress, and `step` returns true once the target is replaced. An export failure throws out of the loop and fails the test. The book must not change between steps, and nothing touches it there.

The stepped file gets its own name in the temporary folder, so the tools cannot read the first file by mistake. The opening comment has to change as well, because it speaks of one PDF and "that file". The existing expectations keep their values, and the check on the first file's pictures still prints its listing on failure. No program code is involved, and the new checks ask only for what the declared equivalence of the two exports already promises.

@@ -15,9 +15,20 @@
 using namespace evrelle;
 using namespace evrelle::testing;
 
-// Lays out three paragraphs, with drop caps of three lines, two lines and none, writes them to a
-// PDF and judges that file through two command line tools. pdfimages shows what was drawn as a
-// picture, pdftotext what can still be read as text.
+// The third column of a `pdfimages -list` listing, one entry per row: "image", or "smask" for a
+// picture's transparency.
+static QStringList picture_types(const QString& listed) {
+    QStringList types;
+    // The first two lines of the listing are its heading and a rule, hence mid(2). Asking for more
+    // than two columns drops the empty piece after the last line break.
+    for (const QString& line : listed.split(QLatin1Char('\n')).mid(2))
+        if (const QStringList columns = line.simplified().split(QLatin1Char(' ')); columns.size() > 2) types << columns[2];
+    return types;
+}
+
+// Lays out three paragraphs, with drop caps of three lines, two lines and none, writes them to one
+// PDF in a single call and to another in steps, and judges both files through two command line
+// tools. pdfimages shows what was drawn as a picture, pdftotext what can still be read as text.
 TEST(DropCapPdf, PictureIsAnImageAndTheLettersAreInvisibleTextInOrder) {
     if (find_tool(QStringLiteral("pdftotext")).isEmpty() || find_tool(QStringLiteral("pdfimages")).isEmpty())
         GTEST_SKIP() << "pdftotext/pdfimages not installed; drop caps in PDF not judged";
@@ -45,14 +56,10 @@
 
     // One picture per drop cap.
     const QString listed = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    QStringList types;  // the third column: "image", or "smask" for a picture's transparency
-    // The first two lines of the listing are its heading and a rule, hence mid(2). Asking for more
-    // than two columns drops the empty piece after the last line break.
-    for (const QString& line : listed.split(QLatin1Char('\n')).mid(2))
-        if (const QStringList columns = line.simplified().split(QLatin1Char(' ')); columns.size() > 2) types << columns[2];
     // Two drop caps give two pictures, each followed by its mask; the third paragraph must add
     // nothing.
-    EXPECT_EQ(types, (QStringList{"image", "smask", "image", "smask"})) << listed.toStdString();
+    const QStringList pictures{"image", "smask", "image", "smask"};
+    EXPECT_EQ(picture_types(listed), pictures) << listed.toStdString();
 
     // Content order reads the hidden letters where they belong, never twice.
     const QString raw = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
@@ -60,10 +67,24 @@
     EXPECT_TRUE(raw.contains(QStringLiteral("\u201CHello, said"))) << raw.toStdString();
     EXPECT_TRUE(raw.contains(QStringLiteral("Quiet followed."))) << raw.toStdString();
     EXPECT_EQ(raw.count(QStringLiteral("Hello")), 1);
+    EXPECT_EQ(raw.count(QStringLiteral("Quiet")), 1) << raw.toStdString();
     // Line breaks become spaces here, so a phrase broken over two lines is still found. The checks
     // above have shown that Hello and Quiet are present; otherwise indexOf would give -1 and pass
     // as earliest.
     const QString flat = raw.simplified();
     EXPECT_LT(flat.indexOf(QStringLiteral("Hello")), flat.indexOf(QStringLiteral("Quiet")));
     EXPECT_LT(flat.indexOf(QStringLiteral("Quiet")), flat.indexOf(QStringLiteral("No drop cap here.")));
+
+    // The same book written in steps. A budget of zero leaves each step the one piece of work it
+    // always does, so the export is interrupted as often as it can be.
+    const QString stepped_path = folder.filePath(QStringLiteral("dropcaps-stepped.pdf"));
+    layout::PdfSteps steps(book, stepped_path, QStringLiteral("Drop caps"));
+    while (!steps.step(0)) {
+    }
+    const QString stepped_listed = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), stepped_path});
+    EXPECT_EQ(picture_types(stepped_listed), pictures) << stepped_listed.toStdString();
+    // Equal text carries the checks on `raw` over to this file.
+    const QString stepped_raw =
+        run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), stepped_path, QStringLiteral("-")});
+    EXPECT_EQ(stepped_raw, raw);
 }
